The test for refused scans barely checks that the caller's lists survive. It only counts entries, it ignores paths, and the cancelled scan checks neither. A failed scan that swapped in other contents could pass. Have the refusal and cancellation cases confirm that both lists keep what they held.

DiskReader::Scan promises that its outputs stay untouched on failure, and this test is meant to hold it to that. In the loop over the refused inputs, entries starts with one default Entry, and the only check on it afterwards is that its size is 1. paths starts empty and is not checked after the call. In the cancelled case both vectors start empty, and the test looks at the return value and the error text alone.

The size check misses a replacement of equal length. Take the pipe input: if Scan cleared entries, pushed one Entry named "pipe" and then refused, the size would still be 1 and the present check would pass. If Scan also appended the pipe's path to paths, no check would see it. With an Entry named "kept" in place beforehand, the same faulty scan gives the names {"pipe"} instead of {"kept"} and fails. The stray path fails as well, because paths must still equal {"kept"}. For the cancelled scan of the folder a, an Entry for a left behind in entries goes unnoticed today, and the same comparison catches it.

I could keep the size check and add one for paths.size(), but that has the same blind spot for both vectors. Starting each vector with a recognisable value and comparing the contents covers clearing, appending and replacing at once, and it still implies a count of one. The Names helper already turns entries into something comparable, and fs::path compares directly, so no new helper is needed. Comparing names is enough here, since none of these inputs has "kept" as its last component.

The comment about the size has to change, because the check no longer depends on the size alone. The error text checks stay as they are. These expectations follow from the documented contract of Scan, which makes no exception for cancellation, so the program itself needs no change.

@@ -101,22 +101,28 @@
       {{docs_a, docs_a}, "two inputs would have the same name in the archive: " + docs_a + " and " + docs_a},
   };
   for (const auto& c : cases) {
-    // Starts with one entry so that a refused scan that cleared or filled the list would change
-    // its size.
-    std::vector<Entry> entries = {Entry()};
-    std::vector<fs::path> paths;
+    // Both lists start with an item that none of these inputs would give, so a refused scan that
+    // cleared, filled or replaced either list shows, even if the count came out the same.
+    std::vector<Entry> entries(1);
+    entries[0].name = "kept";
+    std::vector<fs::path> paths = {"kept"};
     std::string error;
     EXPECT_FALSE(DiskReader::Scan(c.inputs, &entries, &paths, &error, nullptr));
     EXPECT_EQ(error, c.error);
-    EXPECT_EQ(entries.size(), 1u);  // untouched
+    EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"});
+    EXPECT_EQ(paths, std::vector<fs::path>{"kept"});
   }
   // Set before the call, so a valid input still fails.
   std::atomic<bool> cancel{true};
-  std::vector<Entry> entries;
-  std::vector<fs::path> paths;
+  std::vector<Entry> entries(1);
+  entries[0].name = "kept";
+  std::vector<fs::path> paths = {"kept"};
   std::string error;
   EXPECT_FALSE(DiskReader::Scan({(tmp / "a").string()}, &entries, &paths, &error, &cancel));
   EXPECT_EQ(error, "cancelled");
+  // A cancelled scan leaves the lists alone just as a refused one does.
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"kept"});
+  EXPECT_EQ(paths, std::vector<fs::path>{"kept"});
 }
 
 TEST(InputScan, SeveralInputsInterleaveByName) {
